In the oscillator's lane kernel, voice copies whose pitch is still get the fast path, in which each copy fills the lanes with its own consecutive samples, only when phase modulation and pulse width are still too. As soon as either one runs, the batch goes sample by sample with one lane per copy. A small batch then spends most of its lanes on absent copies. Please let copies with a still pitch use consecutive samples with running phase modulation or pulse width as well, wherever that takes no more vector work. The samples and the carried-over state must stay exactly the same.

Render has two ways of filling a vector. When pitch, phase modulation and pulse width are all still, it hands the batch to RenderStill, which takes the copies one after another and computes W consecutive samples of each at a time from that copy's single table. In every other case it uses the general loop, where lane j is copy j and each pass produces one sample per copy.

The general loop costs one vector evaluation per sample, however many copies are present. LaneBatch repeats copy 0 in the lanes past count and sends their output to scratch. Take one copy with a running pulse width, a slice of 64 samples and W equal to 8. The present code makes 64 passes, and seven of the eight lanes in each pass are thrown away. Consecutive samples would need 8 passes for the same slice.

The condition guarding RenderStill is stricter than the arithmetic requires. What makes consecutive samples possible is a still pitch: the increment is constant, so sample k's phase is the first phase plus k increments. A running pulse width does not touch the phase at all. It only changes the lag of the second table read, so it can be supplied for each sample.

Phase modulation looks harder, because the general loop carries it as a recurrence: each sample adds the previous offset to the phase, subtracts the new one, and then steps by the increment. Those corrections telescope, however. At sample k every earlier offset has been added back, so the phase is the starting phase, plus the starting pm_offset_, plus k increments, minus sample k's own offset. All of this is unsigned 32-bit arithmetic, so the regrouping is exact even when the phase wraps.

A small example confirms it. Let phase_ be 1000, pm_offset_ 100 and increment_ 50, and let the next two offsets be 120 and 90. The present loop reads the table at 980, steps to 1030, corrects to 1060 and reads there, and ends with phase_ at 1110 and pm_offset_ at 90. The new form starts from 1100, so its two base phases are 1100 and 1150. Subtracting 120 and 90 gives 980 and 1060, and the final phase is 1100 plus 100 minus 90, which is again 1110.

I therefore extend RenderStill with the two flags kPmRuns and kPwRuns rather than writing a second function beside it. When both flags are false it computes what it computes today: the starting phase has nothing added, no offsets are gathered, and the pulse offset stays the stored one. The two vector builds behind RenderStillWide name RenderStill with explicit template arguments, so they have to pass false for both flags. RenderStillWide itself keeps its signature.

Consecutive samples are not always the better choice. With W equal to 16, sixteen copies and a slice of 5 samples, going copy by copy takes sixteen evaluations, while the side-by-side loop takes five. Pending events split slices, so short ones do occur. I compare the two counts directly: the number of copies times the number of runs of W, rounded up, against the number of samples. Consecutive samples are chosen when their count is no larger.

On a tie I prefer consecutive samples. Sixteen copies over 64 samples at W equal to 16 cost 64 evaluations either way, but the copy-by-copy form reads one table per vector and stores whole runs, whereas the side-by-side form gathers from a table per lane and scatters its stores. This is a count of operations and not a measured threshold, so it is worth checking with a benchmark. The fully still case keeps going to RenderStill unconditionally, as it does now, because I do not want to change a path that already works.

I considered moving running pitch over as well, since a running sum of increments could also produce W consecutive phases. It would replace the general loop entirely, though, and with a running pitch the simple relation between sample index and phase no longer holds. The side-by-side loop is also still needed for short slices with many copies, so I keep it and leave running pitch there.

The per-sample offsets come from the same PmOffset and PulseOffsetFor calls that the general loop uses, so their rounding cannot differ. A small helper puts the offsets of samples k to k + n - 1 into the first n lanes. In a final partial run the remaining lanes stay zero, so the controls are never read past the slice. Those unused lanes still index safely, because Interpolate takes its index from the top nine bits of the phase, and StoreRun does not write them when n is below W.

The choice between the two ways now depends on the batch size and the slice length at run time, so the same patch can move from one to the other between slices. That makes it important that both compute a shape identically. At present each loop spells out the plain, ramp and pulse formulas for itself. I put the formula in one function that both call, with either a single table or an array of tables, since Interpolate already accepts both. The expressions themselves do not change.

The state left behind matters as much as the samples, because the next slice may take a different route. With running phase modulation, pm_offset_ must hold the last sample's offset, and phase_ must end with that offset taken off. With a running pulse width, pulse_offset_ must hold the last sample's value. Since the final run may be partial, the value to keep is in lane n - 1, not in lane W - 1. Controls that are still leave their stored offsets alone.

One difference is the order of reads and writes. Consecutive samples read a whole run of the modulation inputs before writing any output of that run, and they finish one copy before starting the next. This would matter only if a copy's output block were also one of the modulation inputs of its batch. Output plugs have their own blocks, and copies in a batch probably belong to separate voices, so I see no conflict; the fully still path already works copy by copy.

A test should run the same copies with lane kernels off and on and compare samples, Phase() and PhaseIncrement() for exact equality. It should cover phase modulation alone, pulse width alone and both together, with the pulse shape included. Batch sizes of one and of a full width, and slice lengths of 1, 5, 64 and something like 60, exercise both sides of the comparison and the partial final run. Following such a slice with one where the controls turn still would catch a wrong stored offset.

@@ -1,8 +1,9 @@
 // The "Oscillator" lane kernel for the wavetable shapes: copies that are
-// neither cross-fading nor synced read their tables one lane each. A copy
-// whose slice starts a cross-fade, or that follows a sync input, renders
-// alone; so do the noise shapes, which draw from the engine's one noise
-// generator in run order.
+// neither cross-fading nor synced read their tables one lane each or, while
+// their pitch is still, may each fill the lanes with consecutive samples of
+// their own. A copy whose slice starts a cross-fade, or that follows a sync
+// input, renders alone; so do the noise shapes, which draw from the engine's
+// one noise generator in run order.
 #include "engine/lane_math.h"
 #include "modules/oscillator.h"
 
@@ -20,6 +21,39 @@
     LaneFloat<W> low, step;
     GatherPairs(pairs, index, low, step);
     return low + step * t;
+  }
+
+  // One vector of the shape's samples, `pairs` as for Interpolate(). Both
+  // ways of filling the lanes use it, so that they give the same samples.
+  template <ug_oscillator2::Shape S, int32_t W, typename Pairs>
+  OV_LANE_INLINE static LaneFloat<W> Wave(const Pairs& pairs, LaneUint<W> phase,
+                                          LaneUint<W> pulse) {
+    using O = ug_oscillator2;
+    if constexpr (S == O::Shape::kPlain) {
+      return Interpolate<W>(pairs, phase);
+    } else if constexpr (S == O::Shape::kRamp) {
+      return -Interpolate<W>(pairs, phase);
+    } else {
+      return Interpolate<W>(pairs, phase - pulse) - Interpolate<W>(pairs, phase);
+    }
+  }
+
+  // Whether the batch's copies take no more vector evaluations one after
+  // another, W samples at a time, than side by side, where each sample is
+  // one evaluation however few the copies are.
+  template <int32_t W>
+  OV_LANE_INLINE static bool PrefersRuns(const LaneBatch& batch) {
+    const int32_t runs = (batch.frames + W - 1) / W;
+    return batch.count * runs <= batch.frames;
+  }
+
+  // offset(k) to offset(k + n - 1) in the first n lanes. The lanes past them
+  // stay 0: they still read inside the table, and StoreRun drops them.
+  template <int32_t W, typename Offset>
+  OV_LANE_INLINE static LaneUint<W> RunOffsets(int32_t k, int32_t n, Offset offset) {
+    LaneUint<W> offsets{};
+    for (int32_t j = 0; j < n; ++j) offsets[j] = offset(k + j);
+    return offsets;
   }
 
   template <ug_oscillator2::Shape S, bool kPitchRuns, bool kPmRuns, bool kPwRuns, int32_t W>
@@ -47,9 +81,14 @@
     }
     if (count == 0) return;
     const LaneBatch lanes{together, count, batch.position, batch.frames, batch.scratch};
-    if constexpr (!kPitchRuns && !kPmRuns && !kPwRuns) {
-      RenderStill<S, W>(lanes);  // no per-lane gathers and scattered stores
-      return;
+    // With a still pitch a copy can fill the lanes by itself: no per-lane
+    // gathers and scattered stores, and no lanes spent on absent copies.
+    if constexpr (!kPitchRuns) {
+      constexpr bool kAllStill = !kPmRuns && !kPwRuns;
+      if (kAllStill || PrefersRuns<W>(lanes)) {
+        RenderStill<S, kPmRuns, kPwRuns, W>(lanes);
+        return;
+      }
     }
 
     const float* tables[W];
@@ -78,15 +117,7 @@
         }
         if constexpr (kPwRuns) pulse[j] = O::PulseOffsetFor(osc.pulse_width_[k]);
       }
-      LaneFloat<W> value;
-      if constexpr (S == O::Shape::kPlain) {
-        value = Interpolate<W>(tables, phase);
-      } else if constexpr (S == O::Shape::kRamp) {
-        value = -Interpolate<W>(tables, phase);
-      } else {
-        value = Interpolate<W>(tables, phase - pulse) - Interpolate<W>(tables, phase);
-      }
-      StoreLanes(out, k, value);
+      StoreLanes(out, k, Wave<S, W>(tables, phase, pulse));
       phase += increment;
     }
     for (int32_t j = 0; j < count; ++j) {
@@ -98,10 +129,13 @@
     }
   }
 
-  // Every control still: sample k's phase is the first one plus k
-  // increments (wrapping as the one-sample steps wrap), so each copy
-  // renders W consecutive samples at a time from its one table.
-  template <ug_oscillator2::Shape S, int32_t W>
+  // Pitch still: sample k's phase is the first one plus k increments
+  // (wrapping as the one-sample steps wrap), so each copy renders W
+  // consecutive samples at a time from its one table. Running phase
+  // modulation takes only sample k's own offset off that phase, as the
+  // offsets before it cancel out; a running pulse width is read for each
+  // sample.
+  template <ug_oscillator2::Shape S, bool kPmRuns, bool kPwRuns, int32_t W>
   OV_LANE_INLINE static void RenderStill(const LaneBatch& batch) {
     using O = ug_oscillator2;
     for (int32_t j = 0; j < batch.count; ++j) {
@@ -110,22 +144,31 @@
       const uint32_t increment = osc.increment_;
       const LaneUint<W> steps = LaneIndices<W>() * increment;
       const uint32_t stride = increment * static_cast<uint32_t>(W);
-      const LaneUint<W> pulse = LaneUint<W>{} + osc.pulse_offset_;
-      LaneUint<W> phase = (LaneUint<W>{} + osc.phase_) + steps;
+      LaneUint<W> pulse = LaneUint<W>{} + osc.pulse_offset_;
+      // The first phase, freed of its modulation offset where that runs.
+      const uint32_t start = osc.phase_ + (kPmRuns ? osc.pm_offset_ : 0u);
+      LaneUint<W> base = (LaneUint<W>{} + start) + steps;
       float* out = osc.out_;
       ForEachRun<W>(batch.position, batch.frames, [&](int32_t k, int32_t n) OV_LANE_LAMBDA {
-        LaneFloat<W> value;
-        if constexpr (S == O::Shape::kPlain) {
-          value = Interpolate<W>(table, phase);
-        } else if constexpr (S == O::Shape::kRamp) {
-          value = -Interpolate<W>(table, phase);
-        } else {
-          value = Interpolate<W>(table, phase - pulse) - Interpolate<W>(table, phase);
-        }
-        StoreRun(out + k, value, n);
-        phase += stride;
+        LaneUint<W> phase = base;
+        if constexpr (kPmRuns) {
+          const LaneUint<W> offsets = RunOffsets<W>(k, n, [&osc](int32_t i) OV_LANE_LAMBDA {
+            return O::PmOffset(osc.phase_mod_[i], osc.pm_depth_[i]);
+          });
+          phase -= offsets;
+          osc.pm_offset_ = offsets[n - 1];
+        }
+        if constexpr (kPwRuns) {
+          pulse = RunOffsets<W>(k, n, [&osc](int32_t i) OV_LANE_LAMBDA {
+            return O::PulseOffsetFor(osc.pulse_width_[i]);
+          });
+          osc.pulse_offset_ = pulse[n - 1];
+        }
+        StoreRun(out + k, Wave<S, W>(table, phase, pulse), n);
+        base += stride;
       });
-      osc.phase_ += increment * static_cast<uint32_t>(batch.frames);
+      osc.phase_ = start + increment * static_cast<uint32_t>(batch.frames);
+      if constexpr (kPmRuns) osc.phase_ -= osc.pm_offset_;  // the last sample's
     }
   }
 
@@ -161,9 +204,9 @@
   ug_base* const members[] = {&osc};
   const LaneBatch batch{members, 1, from, to - from, nullptr};
   if (osc.still_build_ == LaneMode::kAvx512) {
-    lanes::RunAvx512<&OscillatorLanes::RenderStill<S, kWidestLanes>>(batch);
+    lanes::RunAvx512<&OscillatorLanes::RenderStill<S, false, false, kWidestLanes>>(batch);
   } else {
-    lanes::RunAvx2<&OscillatorLanes::RenderStill<S, kLanes>>(batch);
+    lanes::RunAvx2<&OscillatorLanes::RenderStill<S, false, false, kLanes>>(batch);
   }
 }
 template void ug_oscillator2::RenderStillWide<ug_oscillator2::Shape::kPlain>(ug_oscillator2&,
